The credits scroller's tests stop while the notice that the text has passed is still being sent. Nothing checks that hiding the window ends those notices, or that a later showing waits for the whole text to pass before sending one. A screen closed by a stale notice would cut the next credits short, so please cover hiding after the end and a second full run.

The existing case about the end of the scroll finishes by expecting `firstStep` to be 556 and `pInput->vPosted` to hold five `{UI_CREDITS_PASSED, 0}` pairs. At that point the scroller is still running and still posting. The header of `CUICreditsScroller` promises more than that: the notices go on until the window is hidden, and showing it starts the text again from the beginning. The screen's owner is expected to close the window on the notice, so hiding after the end is the normal way for the credits to finish.

I want one scroller to go through the full cycle twice: shown, passed, hidden, then shown again. Repeating the run on the same object matters, because a new scroller would start with a fresh offset and could not reveal state left over from the first run. The text is measured by a single `Visit` before the first showing, so the second run also checks that the measured height survives the hiding. I leave the five-notice case as it is, because it pins how often the notice is repeated, which is a different question.

Both runs need the same loop, so a fixture helper, `FirstNotice`, fits next to `UpdateAt`. It updates once per 40 ms after the showing and returns the step at which `vPosted` stops being empty, or 0 if nothing is posted within the given number of steps. It depends on the recorder being empty when it starts, so the test clears `vPosted` before each hiding. Clearing at that moment also means that a notice sent by the hiding itself, or by a later update, would be caught.

With 600 points of text shown at 20000, the offset starts at -511 and rises 2 per step, so step 556 at time 42240 brings it to 601 and the first notice. The present case sees that and then four more notices, and ends there. The new case hides the window at 42240 and updates at 46240. It expects no post and an offset still at 601, whereas a scroll that kept running would have made 100 more steps and reached 801. The second showing at 60000 must again take 556 steps. If the old offset were kept, the helper would return 1, and if the height were lost, it would return 0 after its 560 steps.

I keep to one step per update on purpose. The header speaks of a notice for every `Update`, while a single large jump in time raises the separate question of how many notices it should give, and this case does not need to settle that. I use `ASSERT_EQ` for the step because the hiding time is computed from 556, so the later checks would mean little if the first notice came at another step. `SCOPED_TRACE` with the showing time tells the two runs apart in a failure.

@@ -79,6 +79,16 @@
     }
     // Hands the time straight to the scroller; the timer keeps the time of the last showing.
     static void UpdateAt(IUIElement* scroller, unsigned time) { scroller->Update(&time); }
+    // Updates once for every 40 ms after `shown` until something is posted, `steps` times at most.
+    // Answers the step that posted, or 0 for none; the recorder must be empty before.
+    int FirstNotice(IUIElement* scroller, unsigned shown, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            UpdateAt(scroller, shown + static_cast<unsigned>(step) * 40);
+            if (!pInput->vPosted.empty())
+                return step;
+        }
+        return 0;
+    }
 
     CRefPtr<CMeasuredText> pText;
     CRefPtr<CRecordingInput> pInput = new CRecordingInput;
@@ -159,6 +169,29 @@
     EXPECT_EQ(pInput->vPosted, (std::vector<std::pair<int, int>>(5, {UI_CREDITS_PASSED, 0})));
 }
 
+// Hiding ends the notices; the next showing sends none until the whole
+// text has passed again, by the height measured before the first.
+TEST_F(UICreditsScrollerTest, HidingEndsTheNoticesUntilTheTextHasPassedAgain) {
+    CTestScroller* scroller = NewScroller(30);
+    CRecordingVisitor visitor;
+    static_cast<IUIElement*>(scroller)->Visit(&visitor);
+    ASSERT_EQ(scroller->GetTextHeight(), 600);
+    for (const unsigned shown : {20000u, 60000u}) {
+        SCOPED_TRACE(shown);
+        ShowAt(scroller, shown);
+        ASSERT_EQ(FirstNotice(scroller, shown, 560), 556);
+        EXPECT_EQ(Offset(scroller), 601);
+
+        const unsigned passed = shown + 556 * 40;
+        pInput->vPosted.clear();
+        ShowAt(scroller, passed, 0);
+        // Time for 100 more steps, each of them past the end of the text.
+        UpdateAt(scroller, passed + 4000);
+        EXPECT_TRUE(pInput->vPosted.empty());
+        EXPECT_EQ(Offset(scroller), 601);
+    }
+}
+
 // A text never measured, missing or empty never ends.
 TEST_F(UICreditsScrollerTest, WithoutAMeasuredTextTheScrollNeverEnds) {
     const struct {
